The AV buffer tests barely look at the session table. Only the test of a successful lock and unlock checks it, and then only the first slot. A refused lock, a status other than 1 and a full table are judged by return value, commands and output. A lock that kept its slot, or an unlock that disturbed somebody else's session, could go unnoticed. The table has ten slots shared between processes, so a lost one matters. Please cover the slots in use in those cases, with other sessions open, with one free slot left, and after repeated refusals.

LockAVBuffer and UnLockAVBuffer each open a session, send command 13 or 14, and close the session again. The session lives in a table of TEEC_SESSION_SLOTS entries, which is 10, and that table is shared with other processes. Both functions therefore borrow a slot for a moment and must give it back. The tests follow the borrowing through the recorded commands, but they hardly follow it through the table.

The only look at the table is in the success test, which expects slots()[0].u8Index to be 0 after both calls. The refused lock is checked through its return value, the text "Invoke command fail\n" and the commands 1, 13, 2. The comment there says that the closing 2 shows the session has ended. That is true for the secure side, but a sent close command does not prove that the slot in the shared table is free. The status 3 case checks only the return value, and the full-table case checks the return value, the text and that nothing was sent.

Take a refused lock in a library that sends the close but forgets to release the slot. The result is 0 and the commands are still 1, 13, 2, so the present checks accept it, although the first u8Index stays at 1. If the test also compares the whole table with ten zeros, the leftover 1 makes it fail. For the library as the tests describe it, the close is answered with 1 and the slot goes back to 0, so the stricter check should hold.

I want one way to read the table, because the same question comes up in several tests. A fixture function that returns the u8Index of each slot in order gives a vector that compares directly and prints legibly when a check fails. The header defines u8Index as 0 for a free slot and slot number plus 1 otherwise, so the vector shows both how many slots are taken and which ones. A second small function returns the empty table as ten zeros. The existing check of slot 0 stays, and the check of the whole table follows it.

Comparing the raw bytes of the table would be stricter, but it would also claim something I cannot support. A slot that was used and released may still hold old bytes of its session record, and the header makes only u8Index the sign of a free slot. Comparing u8Index alone pins the documented meaning and leaves the library free in the rest. For the same reason I compare with a copy taken before the call when other sessions are open, rather than writing out expected numbers that depend on which free slot is chosen first.

The full-table test needs little. After its ten opens I keep a copy of the indices, and after the failed UnLockAVBuffer I expect the same values. This catches a failing open that clears a slot belonging to another session or changes its u8Index. The return value and the "Open fail\n" text would look right even then, so they cannot reveal it.

Other sessions being open is the normal situation on a shared table, and it deserves a test of its own. Two sessions are opened first, the copy is taken, and the test insists that it differs from the empty table, so that the comparison cannot succeed trivially. Then a lock, an unlock and a refused lock each have to leave the copy unchanged. The commands of the successful pair must again be 1, 13, 2, 1, 14, 2, which shows that the calls use their own session even though others are open. The sessions are opened before the refusing answer is set, although that answer affects commands 13 and 14 alone and openSession would still be answered with 1.

The tightest case that can still succeed is nine open sessions. The lock takes the last slot, and the unlock works only if the lock has released it. With the slot kept, the unlock would meet a full table and return 0 instead of 1. This test shows the leak as a caller would feel it, through a failed unlock, and the comparison of the table then says where the slot went.

Refusals need the same pressure over time. Eleven refused locks in a row are one more than the table has slots, so a leak of one slot per refusal would fill it. The return value alone does not separate the causes, because a failed open also gives 0. I therefore expect 33 recorded commands as well, three for each attempt, which proves that the eleventh attempt still got as far as opening and closing. Afterwards the table must be empty, and a lock answered with 1 must succeed.

I leave the refused close out of the table checks. When the secure side refuses to close, it is a separate question whether the slot should be kept or released, and neither the header nor that test's checks on the result and the text settle it. An expectation there would be a guess. The comment above the fixture lists what the checks compare, so it should name the table too. Only test code is involved, and no existing check is dropped or loosened.

@@ -8,7 +8,8 @@
 
 // Exercises LockAVBuffer, UnLockAVBuffer and TeecDumpUpdateArea against a fake driver that records
 // the commands sent and answers through a replaceable handler. Most checks compare the recorded
-// command sequence, the return value or the captured output. The Stdout object has to exist before
+// command sequence, the return value, the captured output or the slots in use in the session table.
+// The Stdout object has to exist before
 // the call whose text is examined, and the error texts are looked for with teecDbgLevel set to 1.
 class AvLock : public LibraryTest {
 protected:
@@ -23,6 +24,16 @@
         };
     }
     std::vector<uint8_t> commands() const { return fake::driver().commands(); }
+    // The u8Index of every slot of the session table, in order; 0 marks a free slot.
+    std::vector<uint8_t> slotIndices()
+    {
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < TEEC_SESSION_SLOTS; i++)
+            indices.push_back(slots()[i].u8Index);
+        return indices;
+    }
+    // What slotIndices() gives when no session is open.
+    static std::vector<uint8_t> emptyTable() { return std::vector<uint8_t>(TEEC_SESSION_SLOTS, 0); }
 };
 
 TEST_F(AvLock, LockAndUnlockRunInASessionOfTheirOwn)
@@ -34,6 +45,7 @@
     EXPECT_EQ(commands(), (std::vector<uint8_t>{1, 13, 2, 1, 14, 2}));
     EXPECT_EQ(fake::driver().queried.front(), "commonTA");
     EXPECT_EQ(slots()[0].u8Index, 0) << "the session is closed again";
+    EXPECT_EQ(slotIndices(), emptyTable()) << "no other slot is left in use";
 }
 
 TEST_F(AvLock, StatusZeroFailsAndClosesOtherStatusesSucceed)
@@ -45,9 +57,11 @@
     EXPECT_NE(out.take().find("Invoke command fail\n"), std::string::npos);
     // The closing 2 shows that a refused lock still ends its session.
     EXPECT_EQ(commands(), (std::vector<uint8_t>{1, 13, 2}));
+    EXPECT_EQ(slotIndices(), emptyTable()) << "a refused lock gives its slot back";
     answerLock(3);
     Stdout again;
     EXPECT_EQ(LockAVBuffer(), 1);
+    EXPECT_EQ(slotIndices(), emptyTable());
 }
 
 TEST_F(AvLock, FullTableFailsAtOpenAndSendsNothing)
@@ -56,11 +70,13 @@
         openSession();
     // Drops the commands of the ten opens, so that anything recorded later comes from the unlock.
     fake::driver().sent.clear();
+    const std::vector<uint8_t> before = slotIndices();
     teecDbgLevel = 1;
     Stdout out;
     EXPECT_EQ(UnLockAVBuffer(), 0);
     EXPECT_NE(out.take().find("Open fail\n"), std::string::npos);
     EXPECT_TRUE(fake::driver().sent.empty());
+    EXPECT_EQ(slotIndices(), before) << "the ten sessions keep their slots";
 }
 
 TEST_F(AvLock, RefusedCloseFails)
@@ -75,6 +91,49 @@
     Stdout out;
     EXPECT_EQ(LockAVBuffer(), 0);
     EXPECT_NE(out.take().find("Close Session fail\n"), std::string::npos);
+}
+
+TEST_F(AvLock, SessionsOpenedEarlierKeepTheirSlots)
+{
+    openSession();
+    openSession();
+    const std::vector<uint8_t> before = slotIndices();
+    ASSERT_NE(before, emptyTable()) << "the earlier sessions are in the table";
+    fake::driver().sent.clear();
+    Stdout out;
+    EXPECT_EQ(LockAVBuffer(), 1);
+    EXPECT_EQ(slotIndices(), before);
+    EXPECT_EQ(UnLockAVBuffer(), 1);
+    EXPECT_EQ(slotIndices(), before);
+    EXPECT_EQ(commands(), (std::vector<uint8_t>{1, 13, 2, 1, 14, 2}));
+    answerLock(0);
+    EXPECT_EQ(LockAVBuffer(), 0);
+    EXPECT_EQ(slotIndices(), before);
+}
+
+TEST_F(AvLock, OneFreeSlotServesLockAndThenUnlock)
+{
+    for (int i = 0; i < TEEC_SESSION_SLOTS - 1; i++)
+        openSession();
+    const std::vector<uint8_t> before = slotIndices();
+    Stdout out;
+    EXPECT_EQ(LockAVBuffer(), 1);
+    // Succeeds only if the lock has given the last slot back.
+    EXPECT_EQ(UnLockAVBuffer(), 1);
+    EXPECT_EQ(slotIndices(), before);
+}
+
+TEST_F(AvLock, RepeatedRefusalsDoNotUseUpTheTable)
+{
+    answerLock(0);
+    Stdout out;
+    for (int i = 0; i < TEEC_SESSION_SLOTS + 1; i++)
+        EXPECT_EQ(LockAVBuffer(), 0);
+    // A failed open returns 0 as well; three commands per call show that every open succeeded.
+    EXPECT_EQ(commands().size(), 3u * (TEEC_SESSION_SLOTS + 1));
+    EXPECT_EQ(slotIndices(), emptyTable());
+    answerLock(1);
+    EXPECT_EQ(LockAVBuffer(), 1);
 }
 
 TEST_F(AvLock, UpdateAreaDumpsTwoPlacesWhateverTheMask)
